The order of an organizer entry's integers is spelled out twice in this code: once as offsets where an entry is decoded and once as the order in which a request is filled. For the schedule, anniversary and reserved call, only comments keep the two in step, so a field moved on one side still compiles and silently corrupts dates and alarm flags. Each layout should be stated in one place that serves both reading and writing, for the to-do entry too, and a wrong total number of integers should stop the build. Requests sent and values read must stay exactly as they are.

An organizer entry travels as a flat list of integers followed by texts, and the meaning of each integer depends only on its position. Today the decoding functions and the write functions each carry their own idea of those positions. ScheduleFromEntry reads the start with FullDate(v), the flag at v[kFullGroup] and the alarm at v + kFullGroup + 1. WriteSchedule produces the same order by calling AppendFullDate, push_back and AppendFullDate again. Nothing in the code ties these two descriptions together.

The comment in WriteAnniversary admits the weakness: a full group there would shift the flag and the alarm away from where AnniversaryFromEntry reads them. That mistake takes one word, AppendFullDate instead of AppendShortDate, and it compiles. The request would then hold 15 integers instead of 12, and the place where the reader looks for the alarm flag would hold the second of the date.

The to-do entry is in better shape, because the ToDoPosition enum is used in both directions. Even so, its layout is spread over several pieces. The enum gives places to the names, PlaceToDoDate fills a date through the fixed offsets at + 1 to at + 6, and ToDoFromEntry picks the same date out through the individual names. Two static_assert lines cover the minute and hour offsets, but the day, month and year offsets have no such check.

I want one list per layout that both directions follow. I give each layout a small struct of named fields with a Places() function that returns a std::array of pointers to those fields in wire order. ReadValues walks the array and stores each received integer through its pointer, and WireValues walks the same array and appends each pointed-to value to the request list. If a field moves within Places(), both directions move with it.

The more obvious step would be to extend the enum style of the to-do entry to the other kinds. That gives shared names, but the number of constants grows quickly. A full date needs seven of them, or else base offsets plus unchecked arithmetic, which is what PlaceToDoDate does now. Sharing only kFullGroup and kShortGroup with the writers would not help either, because a writer that appends in sequence never uses an offset. An explicit list reads like the wire format itself and needs no arithmetic.

The array also gives me a check at build time. Its size is deduced from the number of pointers in the braces, so a static_assert on Places().size() can demand 15 for the schedule layout, 12 for the anniversary and 26 for the to-do entry. The present comments give the same totals and say that the entry parser sizes its list to them. The check catches a missing or extra place. It does not catch two places that are swapped, so the order still needs a test against literal integers.

Dates need some care. DateParts already holds the seven parts, with -1 in each of them when the date is not valid, and I keep that constructor as it is. I add a default constructor so that a struct can be created before it is filled from an entry. The conversions back to COleDateTime become members: At takes a time of day, Full uses the group's own time, and Midnight uses 0, 0, 0. They replace FullDate and DayOf and still ignore the weekday.

The done and write dates of the to-do entry have a full group's shape, but their second is not used. In Places() the pointer at that position goes to a spare field called unused, as do the five places before the until minute. When writing, that field is 0, so these places go out as 0, just as they do from the zero-filled vector today. When reading, whatever the phone sent there lands in the spare field and is ignored. The second in doneDate and written therefore stays at -1 after a read, which is why ToDoFromEntry has to call At with an explicit second of 0 instead of Full.

An entry that is not done needs separate handling as well. WriteToDoList skips PlaceToDoDate in that case today, and the vector's zeros remain in the done places. A default DateParts would put -1 there and so change the request. I therefore assign DateParts::Zero() when GSM_TODO_DONE is not set. The until minute and hour start at 0 in the struct and are filled only when alarmFlag is not 0, so the case without an alarm also keeps its zeros, and an until date that is not valid still gives -1 with an alarm.

A schedule entry shows that the results agree. Take a start of 2001-03-05 09:30:00, flag 0 and an alarm argument of 09:15 on the same day. The present code appends 2, 5, 3, 2001, 0, 30, 9, then 0, then 2, 5, 3, 2001, 0, 15, 9. The array for ScheduleValues names the same fields in the same order, so WireValues returns the same 15 integers. On reading, both versions see flag 0, ignore the alarm group and return 2001-03-05 00:00:00 as the alarm.

For the to-do entry, take level 2, enabled, not done, with the until bit set, alarm flag 1, an until time of 18:45 and a write date of 2001-03-05 09:30. Both versions send 1, 0, 2, 1, 1, five zeros, 45, 18, seven zeros and then 2, 5, 3, 2001, 0, 30, 9, which makes 26 integers. Reading them back gives the flag word 0x16, an until date of 2001-03-05 18:45:00 and a done date of 2000-01-01 in both versions.

The reserved call has the same integers as the schedule, so WriteReservedCall uses ScheduleValues too and only its three texts differ. The texts stay as they are, because the short initializer list in each write call is easy to compare with the reader. I also keep the building of the request inside the argument of WriteEntry, so a text that cannot be quoted still throws before WriteEntry runs.

No public signature changes. The data library calls the read and write commands through their classes, and the fuzz test calls the static parse functions directly, so they all keep compiling and get the same values. ReadValues relies on ParseEntry having sized the integers to the kind, just as the present indexing does, and its comment says so. The comment in ParseAnniversary that speaks of fixed offsets has to change, because the decoder no longer has any.

A test should pin the exact integers of one request per kind, with different values in neighbouring fields so that a swap shows up. For the to-do entry I would cover done and not done, alarm and no alarm, and a date that is not valid, since those cases separate -1 from 0. A read of the same integers should then return the original flags and dates, with nonzero values in the unused places to confirm that they are ignored. The existing reply tests probably cover part of the reading side already, but I still have to check that.

@@ -9,50 +9,22 @@
 #include "VLMGSMAPI/ConnectionCache.h"
 #include "VLMGSMAPI/RecordFields.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// These lengths also locate what follows a leading date: after a full group the alarm flag is at 7
-// and the alarm group at 8, 7 + 1 + 7 = 15 integers in all; after a short group they are at 4 and
-// 5, 12 in all. The entry parser sizes its list to the same totals.
-constexpr size_t kFullGroup = 7;
-constexpr size_t kShortGroup = 4;
-
-// The places of the to-do entry's 26 integers; those not named are not used
-// and written 0.
-enum ToDoPosition : size_t {
-    kEnable = 0,
-    kDone = 1,
-    kLevel = 2,
-    kUntilFlag = 3,
-    kAlarm = 4,
-    kUntilMinute = 10,
-    kUntilHour = 11,
-    kDoneWeekday = 12,
-    kDoneDay = 13,
-    kDoneMonth = 14,
-    kDoneYear = 15,
-    kDoneMinute = 17,
-    kDoneHour = 18,
-    kWrittenWeekday = 19,
-    kWrittenDay = 20,
-    kWrittenMonth = 21,
-    kWrittenYear = 22,
-    kWrittenMinute = 24,
-    kWrittenHour = 25,
-    kToDoValues = 26,
-};
 constexpr int kNoDoneYear = 2000;   // the done date of an entry not done: 2000-01-01
 constexpr int kUnknownPart = -1;
 
-// The parts of a date for a request, or all -1.
+// The parts of a date as an entry carries them; all -1 for a date that is not valid.
 struct DateParts {
     // The defaults are the wire form of a date that is not valid, so the constructor can simply
     // return early for one.
     int weekday = kUnknownPart, day = kUnknownPart, month = kUnknownPart, year = kUnknownPart;
     int second = kUnknownPart, minute = kUnknownPart, hour = kUnknownPart;
 
+    DateParts() = default;
     explicit DateParts(const COleDateTime& date)
     {
         if (date.GetStatus() != COleDateTime::valid)
@@ -67,104 +39,144 @@
         minute = date.GetMinute();
         hour = date.GetHour();
     }
+
+    // Every part 0: how the done date of an entry not done is written.
+    static DateParts Zero()
+    {
+        DateParts p;
+        p.weekday = p.day = p.month = p.year = p.second = p.minute = p.hour = 0;
+        return p;
+    }
+
+    // The day at the given time; the weekday is not used.
+    COleDateTime At(int h, int m, int s) const { return COleDateTime(year, month, day, h, m, s); }
+    COleDateTime Full() const { return At(hour, minute, second); }
+    COleDateTime Midnight() const { return At(0, 0, 0); }
 };
 
-// The time of day is dropped: a short group has no place for it.
-void AppendShortDate(std::vector<int>& values, const COleDateTime& date)
-{
-    const DateParts p(date);
-    values.insert(values.end(), {p.weekday, p.day, p.month, p.year});
-}
-
-void AppendFullDate(std::vector<int>& values, const COleDateTime& date)
-{
-    const DateParts p(date);
-    values.insert(values.end(), {p.weekday, p.day, p.month, p.year, p.second, p.minute, p.hour});
-}
-
-// A read group starting at its weekday.
-COleDateTime FullDate(const int* group)
-{
-    // The constructor takes year, month, day, hour, minute, second, while the group holds day
-    // before year and second before hour, so both halves are picked in reverse. The group 2, 5, 3,
-    // 2001, 0, 30, 9 gives 2001-03-05 09:30:00.
-    return COleDateTime(group[3], group[2], group[1], group[6], group[5], group[4]);
-}
-
-COleDateTime DayOf(const int* group)
-{
-    // Only the first four integers are read, so this takes a short group as well as the front of a
-    // full one. The result is midnight of that day.
-    return COleDateTime(group[3], group[2], group[1], 0, 0, 0);
+// The integers of an entry. Places() lists them once, in wire order, and both ReadValues and
+// WireValues go by that list, so an entry is read and written in the same layout.
+
+// The schedule and the reserved call: start (full), alarm flag, alarm (full).
+struct ScheduleValues {
+    DateParts start;
+    int alarmFlag = 0;
+    DateParts alarm;
+
+    constexpr auto Places()
+    {
+        return std::array{&start.weekday, &start.day, &start.month, &start.year,
+                          &start.second, &start.minute, &start.hour,
+                          &alarmFlag,
+                          &alarm.weekday, &alarm.day, &alarm.month, &alarm.year,
+                          &alarm.second, &alarm.minute, &alarm.hour};
+    }
+};
+
+// The anniversary: date (short, so its time of day is dropped), alarm flag, alarm (full).
+struct AnniversaryValues {
+    DateParts date;
+    int alarmFlag = 0;
+    DateParts alarm;
+
+    constexpr auto Places()
+    {
+        return std::array{&date.weekday, &date.day, &date.month, &date.year,
+                          &alarmFlag,
+                          &alarm.weekday, &alarm.day, &alarm.month, &alarm.year,
+                          &alarm.second, &alarm.minute, &alarm.hour};
+    }
+};
+
+// The to-do entry. The done and write dates are full groups whose second is not used.
+struct ToDoValues {
+    int enable = 0, done = 0, level = 0, untilFlag = 0, alarmFlag = 0;
+    int untilMinute = 0, untilHour = 0;
+    DateParts doneDate, written;
+    int unused = 0;   // stands for every place that is ignored on reading and written 0
+
+    constexpr auto Places()
+    {
+        return std::array{&enable, &done, &level, &untilFlag, &alarmFlag,
+                          &unused, &unused, &unused, &unused, &unused,
+                          &untilMinute, &untilHour,
+                          &doneDate.weekday, &doneDate.day, &doneDate.month, &doneDate.year,
+                          &unused, &doneDate.minute, &doneDate.hour,
+                          &written.weekday, &written.day, &written.month, &written.year,
+                          &unused, &written.minute, &written.hour};
+    }
+};
+
+// The entry parser sizes its list to the same totals.
+static_assert(ScheduleValues().Places().size() == 15);
+static_assert(AnniversaryValues().Places().size() == 12);
+static_assert(ToDoValues().Places().size() == 26);
+
+// Relies on ParseEntry having sized the entry's integers to its kind.
+template <typename Values>
+Values ReadValues(const GSM_ORG_ENTRY& entry)
+{
+    Values values;
+    const int* next = entry.values.data();
+    for (int* place : values.Places())
+        *place = *next++;
+    return values;
+}
+
+// The integers for a request.
+template <typename Values>
+std::vector<int> WireValues(Values values)
+{
+    std::vector<int> list;
+    for (const int* place : values.Places())
+        list.push_back(*place);
+    return list;
 }
 
 // The entries of the four kinds, behind their index.
 void ScheduleFromEntry(const GSM_ORG_ENTRY& entry, COleDateTime& start, int& alarmFlag, COleDateTime& alarm,
                        std::string& text)
 {
-    // The indexing below is unchecked and relies on ParseEntry having sized the entry to its kind:
-    // 15 integers and at least one text. The reserved call has the same integers and uses this
-    // function too, with its number as the first text.
-    const int* v = entry.values.data();   // start (full), alarm flag, alarm (full)
-    start = FullDate(v);
-    alarmFlag = v[kFullGroup];
+    // The reserved call uses this function too, with its number as the first text.
+    const auto v = ReadValues<ScheduleValues>(entry);
+    start = v.start.Full();
+    alarmFlag = v.alarmFlag;
     // Without an alarm the phone's alarm group is ignored and the caller gets midnight of the
     // start day: a start of 2001-03-05 09:30 with flag 0 gives an alarm of 2001-03-05 00:00.
-    alarm = alarmFlag != 0 ? FullDate(v + kFullGroup + 1) : DayOf(v);
+    alarm = alarmFlag != 0 ? v.alarm.Full() : v.start.Midnight();
     text = entry.texts[0];
 }
 
 void AnniversaryFromEntry(const GSM_ORG_ENTRY& entry, COleDateTime& date, int& alarmFlag, COleDateTime& alarm,
                           std::string& text)
 {
-    const int* v = entry.values.data();   // date (short), alarm flag, alarm (full)
-    date = DayOf(v);
-    alarmFlag = v[kShortGroup];
+    const auto v = ReadValues<AnniversaryValues>(entry);
+    date = v.date.Midnight();
+    alarmFlag = v.alarmFlag;
     // The date is already at midnight, so it serves as it is when no alarm is set.
-    alarm = alarmFlag != 0 ? FullDate(v + kShortGroup + 1) : date;
+    alarm = alarmFlag != 0 ? v.alarm.Full() : date;
     text = entry.texts[0];
 }
 
-// The done and write dates are each a full date group without its second (the
-// place stays 0): weekday, day, month, year, -, minute, hour from `at` on.
-static_assert(kDoneMinute == kDoneWeekday + 5 && kDoneHour == kDoneWeekday + 6);
-// PlaceToDoDate reaches the minute and hour by fixed offsets from the weekday, so moving one of
-// the named places without the others must stop the build.
-static_assert(kWrittenMinute == kWrittenWeekday + 5 && kWrittenHour == kWrittenWeekday + 6);
-
-// Fills six of the seven places from `at` and leaves at + 4, the second, as the caller set it. The
-// list must already have its full length: the write date starts at 19 and ends at 25, the last of
-// the 26. A date that is not valid puts -1 in the six places.
-void PlaceToDoDate(std::vector<int>& v, size_t at, const COleDateTime& date)
-{
-    const DateParts p(date);
-    v[at] = p.weekday;
-    v[at + 1] = p.day;
-    v[at + 2] = p.month;
-    v[at + 3] = p.year;
-    v[at + 5] = p.minute;
-    v[at + 6] = p.hour;
-}
-
-// The to-do entry by its named places.
+// The to-do entry; its dates carry no second, so each is built with second 0.
 void ToDoFromEntry(const GSM_ORG_ENTRY& entry, unsigned long& flags, int& alarmFlag, COleDateTime& until,
                    COleDateTime& done, COleDateTime& written, std::string& text)
 {
-    const int* v = entry.values.data();
+    const auto v = ReadValues<ToDoValues>(entry);
     // The level is masked to two bits so that a larger value cannot spill into the flag bits; the
     // other three count as set for anything but 0. Level 2, enabled, not done, with an until date
     // gives 2 + 4 + 0x10 = 0x16.
-    flags = (static_cast<unsigned long>(v[kLevel]) & GSM_TODO_LEVEL) | (v[kEnable] != 0 ? GSM_TODO_ENABLE : 0)
-          | (v[kDone] != 0 ? GSM_TODO_DONE : 0) | (v[kUntilFlag] != 0 ? GSM_TODO_UNTIL : 0);
-    alarmFlag = v[kAlarm];
+    flags = (static_cast<unsigned long>(v.level) & GSM_TODO_LEVEL) | (v.enable != 0 ? GSM_TODO_ENABLE : 0)
+          | (v.done != 0 ? GSM_TODO_DONE : 0) | (v.untilFlag != 0 ? GSM_TODO_UNTIL : 0);
+    alarmFlag = v.alarmFlag;
     // The until date has no day of its own: it takes the write date's.
-    until = COleDateTime(v[kWrittenYear], v[kWrittenMonth], v[kWrittenDay], v[kUntilHour], v[kUntilMinute], 0);
+    until = v.written.At(v.untilHour, v.untilMinute, 0);
     // WriteToDoList leaves the done places 0 for an entry not done, and month 0, day 0 is no
     // calendar date, so the fixed date stands in for them.
     done = (flags & GSM_TODO_DONE)
-        ? COleDateTime(v[kDoneYear], v[kDoneMonth], v[kDoneDay], v[kDoneHour], v[kDoneMinute], 0)
+        ? v.doneDate.At(v.doneDate.hour, v.doneDate.minute, 0)
         : COleDateTime(kNoDoneYear, 1, 1, 0, 0, 0);
-    written = COleDateTime(v[kWrittenYear], v[kWrittenMonth], v[kWrittenDay], v[kWrittenHour], v[kWrittenMinute], 0);
+    written = v.written.At(v.written.hour, v.written.minute, 0);
     text = entry.texts[0];
 }
 
@@ -209,13 +221,10 @@
 void CGSMSchedule::WriteSchedule(int oldIndex, const COleDateTime& start, int alarmFlag, const COleDateTime& alarm,
                                  const std::string& text, int& newIndex)
 {
-    std::vector<int> values;
-    AppendFullDate(values, start);
-    values.push_back(alarmFlag);
-    AppendFullDate(values, alarm);
+    const ScheduleValues values{DateParts(start), alarmFlag, DateParts(alarm)};
     // The request is built before WriteEntry runs, so a text that cannot be quoted throws while
     // the old entry is still on the phone.
-    WriteEntry(oldIndex, WriteRequest(GSM_ORG_SCHEDULE, values, {text}), newIndex);
+    WriteEntry(oldIndex, WriteRequest(GSM_ORG_SCHEDULE, WireValues(values), {text}), newIndex);
 }
 
 void CGSMSchedule::DeleteSchedule(int index)
@@ -233,7 +242,7 @@
     if (!ParseEntry(param, GSM_ORG_ANNIVERSARY, entry))
         return false;
     // ParseEntry has checked the answer against the anniversary's shape, 12 integers and one text,
-    // which the decoder's fixed offsets need.
+    // which the decoder relies on.
     AnniversaryFromEntry(entry, date, alarmFlag, alarm, text);
     return true;
 }
@@ -256,13 +265,8 @@
 void CGSMAnniversary::WriteAnniversary(int oldIndex, const COleDateTime& date, int alarmFlag,
                                        const COleDateTime& alarm, const std::string& text, int& newIndex)
 {
-    std::vector<int> values;
-    // The short group makes this list 4 + 1 + 7 = 12 integers long. A full group here would shift
-    // the flag and the alarm away from where AnniversaryFromEntry reads them.
-    AppendShortDate(values, date);
-    values.push_back(alarmFlag);
-    AppendFullDate(values, alarm);
-    WriteEntry(oldIndex, WriteRequest(GSM_ORG_ANNIVERSARY, values, {text}), newIndex);
+    const AnniversaryValues values{DateParts(date), alarmFlag, DateParts(alarm)};
+    WriteEntry(oldIndex, WriteRequest(GSM_ORG_ANNIVERSARY, WireValues(values), {text}), newIndex);
 }
 
 void CGSMAnniversary::DeleteAnniversary(int index)
@@ -312,12 +316,9 @@
                                          const COleDateTime& alarm, const std::string& number,
                                          const std::string& name, const std::string& memo, int& newIndex)
 {
-    std::vector<int> values;
-    AppendFullDate(values, date);
-    values.push_back(alarmFlag);
-    AppendFullDate(values, alarm);
+    const ScheduleValues values{DateParts(date), alarmFlag, DateParts(alarm)};
     // The texts go out in the order the readers expect them: number, name, memo.
-    WriteEntry(oldIndex, WriteRequest(GSM_ORG_RESERVEDCALL, values, {number, name, memo}), newIndex);
+    WriteEntry(oldIndex, WriteRequest(GSM_ORG_RESERVEDCALL, WireValues(values), {number, name, memo}), newIndex);
 }
 
 void CGSMReservedCall::DeleteReservedCall(int index)
@@ -363,29 +364,26 @@
                                  const COleDateTime& done, const COleDateTime& written, const std::string& text,
                                  int& newIndex)
 {
-    // Starting from 26 zeros gives the places that are not set below their value, the second
-    // places 16 and 23 among them.
-    std::vector<int> v(kToDoValues, 0);
-    v[kEnable] = (flags & GSM_TODO_ENABLE) ? 1 : 0;
-    v[kDone] = (flags & GSM_TODO_DONE) ? 1 : 0;
+    ToDoValues v;
+    v.enable = (flags & GSM_TODO_ENABLE) ? 1 : 0;
+    v.done = (flags & GSM_TODO_DONE) ? 1 : 0;
     // The mask keeps the level within 0 to 3; the flag bits above it travel in places of their
     // own.
-    v[kLevel] = static_cast<int>(flags & GSM_TODO_LEVEL);
-    v[kUntilFlag] = (flags & GSM_TODO_UNTIL) ? 1 : 0;
-    v[kAlarm] = alarmFlag;
+    v.level = static_cast<int>(flags & GSM_TODO_LEVEL);
+    v.untilFlag = (flags & GSM_TODO_UNTIL) ? 1 : 0;
+    v.alarmFlag = alarmFlag;
     // Only the time of day of the until date is sent: 18:45 puts 45 in place 10 and 18 in place
     // 11. On reading, its day comes from the write date.
     if (alarmFlag != 0) {
         const DateParts u(until);
-        v[kUntilMinute] = u.minute;
-        v[kUntilHour] = u.hour;
-    }
-    if (flags & GSM_TODO_DONE)
-        PlaceToDoDate(v, kDoneWeekday, done);
+        v.untilMinute = u.minute;
+        v.untilHour = u.hour;
+    }
+    v.doneDate = (flags & GSM_TODO_DONE) ? DateParts(done) : DateParts::Zero();
     // The write date is placed whatever the flags say, because reading takes the day of the until
     // date from it.
-    PlaceToDoDate(v, kWrittenWeekday, written);
-    WriteEntry(static_cast<int>(oldIndex), WriteRequest(GSM_ORG_TODO, v, {text}), newIndex);
+    v.written = DateParts(written);
+    WriteEntry(static_cast<int>(oldIndex), WriteRequest(GSM_ORG_TODO, WireValues(v), {text}), newIndex);
 }
 
 void CGSMToDoList::DeleteToDoList(int index)
